When the simulated grid refuses a number or a layout, the exception only says something like "SimGrid cell" or "SimGrid layout". A failing test or a program that prints the message then gives no clue which value was wrong. The messages should name the value at fault and the limit it breaks, for cells, sheets, row heights, column widths and the members of the layout, including sheet tabs that take too much width. What is accepted, the exception types and the opening words of each message should stay as they are.

The model refuses bad input in two ways. Require takes a condition and a fixed text, and throws std::out_of_range with that text. RequireLayout folds every condition on the layout into one test and throws std::invalid_argument with the text "SimGrid layout". In both cases the numbers are known when the check is made, but none of them reaches the message.

The cause is the shape of Require itself. By the time it runs, the row, the column and the limits have been reduced to a single bool, so it has nothing to report except the label. RequireLayout loses even more: eleven members are collapsed into sizes and counts, and the comparison of tab width with window width is added to the same if. Someone who passes a wrong layout has to go through all eleven members and then work out the width by hand.

Take SetActive(1, 21) on the default layout, which has 250 rows and 20 columns. Today the exception says "SimGrid cell", whether the row or the column was wrong. With the new RequireCell it says "SimGrid cell (1, 21): column 21 is not in 1..20". If both numbers are wrong, as in cell (251, 21), the message gives both reasons, separated by a comma, because a caller told of only one would still be refused over the other.

The smallest change would be to keep Require and pass it a finished std::string instead of a const char*. I decide against that because the argument would be built on every call, including the successful ones, and the cell check guards ordinary reads and writes of cell texts. Several string allocations per successful check would be a poor price for a better failure message. So I test the condition first and compose the text only on the way to the throw. With that, Require has no remaining purpose and goes away; it sits in the unnamed namespace, so no other source file can depend on it.

Sheets, rows and columns all count from 1, so one helper that takes a name, a number and the last valid number can word the range for all three. I call it NotInRange and let it return only the text, not throw, because RequireCell may need two such phrases in one message. SwitchSheet needs just one: with three sheets, sheet 4 gives "SimGrid sheet 4 is not in 1..3".

Row heights and column widths have two separate ways to fail, and the present text "SimGrid row height" covers both. A height of 0 for row 3 and a height of 600 for row 251 look the same to the reader. The new RequireSize tells them apart: the first gives "SimGrid row height: 0 twips for row 3 is less than 1", the second "SimGrid row height: row 251 is not in 1..250". If the number and the size are both wrong, the message names the number only, since a size for a row that doesn't exist has no meaning anyway. The checks in SetRowHeight and SetColumnWidth differ only in words and limits, so they share the function.

For the layout I put the eleven members in a small local table of names and values and throw for the first one below 1. The present code tests the sizes with > 0 and the counts with >= 1, but the members are all int, so the two tests mean the same and one comparison serves both. The names in the message are the member names of Layout, so a reader can go straight to the field to correct. A visibleRows of 0, for example, gives "SimGrid layout: visibleRows is 0, less than 1".

The tab check has to remain a separate step after the table, because it concerns a relation between members and not a single one. The comment beside it already gives the useful example: nine tabs of 960 take 8640 twips against a width of 7800, and that throws. The new message carries exactly these numbers, "SimGrid layout: sheets 9 by tabWidth 960 take 8640 twips, not less than 7800". The comparison is still >=, so tabs that take exactly the full width are refused as before, and eight tabs still pass.

Compatibility rests on three points. The set of accepted values doesn't change, because each new condition is the old one written out or the same Valid functions called again. The types don't change either: std::out_of_range for numbers and std::invalid_argument for layouts, and the grid's tests rely on the former when they expect SetActive(1, 21) and ScrollTo(251, 1) to throw. Finally, each message still begins with the words it consists of today, so a check that looks for "SimGrid cell" at the start keeps working. A comparison with the whole text would fail, so it is worth a search for one before this goes in.

The comment at the top of the source also needs attention. It names Require, which disappears, and it says that RequireLayout throws std::out_of_range, which is already wrong, since the function throws std::invalid_argument. I reword it to give both types correctly and to say that the message carries the values at fault. The code now uses std::string and std::to_string directly, so I include <string> here and don't lean on another header for it.

A test should catch the exceptions and compare what() for one case of each kind: a wrong row, a wrong column, both together, a sheet past the last, a height of 0, a width for a column that doesn't exist, one layout member at 0, and nine sheets with the default tab width. It should also construct a grid with eight sheets, to pin down that the tab limit hasn't moved. The existing checks on the exception type stay as they are.

One detail is left alone on purpose. The product of sheets and tabWidth is computed in int, as now, and I only give it a name so that the comparison and the message use the same number. Whether absurdly large layouts deserve a check of their own is a different question, and mixing it in here would change what the grid accepts.

@@ -1,35 +1,73 @@
 // The grid's model: sheets of cell texts, the active cell, the scroll position and the cell sizes,
 // and the geometry in twips that "RangeToTwips" and "TwipsToRC" answer and the window paints: the
-// model half of SimGrid (Require and RequireLayout throw std::out_of_range for what it can't hold).
+// model half of SimGrid. For what it can't hold it throws std::out_of_range, or
+// std::invalid_argument for a layout, with the values at fault in the message.
 #include "sim/SimGrid.h"
 
 #include "platform/Utf8.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace quorlin_sim {
 
 namespace {
 
-void Require(bool condition, const char* what)
-{
-    if (!condition)
-        throw std::out_of_range(what);
+// Sheets, rows and columns all count from 1, so the last number alone gives the range: "row 251 is
+// not in 1..250". The texts here are built only once a check has failed.
+std::string NotInRange(const char* what, int number, int last)
+{
+    return std::string(what) + " " + std::to_string(number) + " is not in 1.." + std::to_string(last);
+}
+
+// A new size for one row or column: line is "row" or "column", size "height" or "width". The
+// message tells a wrong number from a wrong size; when both are wrong it names the number.
+void RequireSize(const char* line, const char* size, int number, int last, int twips)
+{
+    const bool held = number >= 1 && number <= last;
+    if (held && twips > 0)
+        return;
+    std::string message = std::string("SimGrid ") + line + " " + size + ": ";
+    if (!held)
+        message += NotInRange(line, number, last);
+    else
+        message += std::to_string(twips) + " twips for " + line + " " + std::to_string(number) + " is less than 1";
+    throw std::out_of_range(message);
 }
 
 void RequireLayout(const SimGrid::Layout& layout)
 {
-    const bool sizes = layout.rowHeight > 0 && layout.columnWidth > 0 && layout.rowHeadingWidth > 0 &&
-                       layout.columnHeadingHeight > 0 && layout.tabHeight > 0 && layout.tabWidth > 0;
-    const bool counts = layout.sheets >= 1 && layout.lastRow >= 1 && layout.lastCol >= 1 &&
-                        layout.visibleRows >= 1 && layout.visibleColumns >= 1;
+    const struct {
+        const char* name;
+        int value;
+    } members[] = {
+        {"rowHeight", layout.rowHeight},
+        {"columnWidth", layout.columnWidth},
+        {"rowHeadingWidth", layout.rowHeadingWidth},
+        {"columnHeadingHeight", layout.columnHeadingHeight},
+        {"tabHeight", layout.tabHeight},
+        {"tabWidth", layout.tabWidth},
+        {"sheets", layout.sheets},
+        {"lastRow", layout.lastRow},
+        {"lastCol", layout.lastCol},
+        {"visibleRows", layout.visibleRows},
+        {"visibleColumns", layout.visibleColumns},
+    };
+    for (const auto& member : members) {
+        if (member.value < 1)
+            throw std::invalid_argument(std::string("SimGrid layout: ") + member.name + " is " +
+                                        std::to_string(member.value) + ", less than 1");
+    }
     // OutsidePoint needs room in the tab strip right of the last tab.
     const int width = layout.rowHeadingWidth + layout.visibleColumns * layout.columnWidth;
+    const int tabs = layout.sheets * layout.tabWidth;
     // With the defaults the width is 600 + 6 * 1200 = 7800 twips and three tabs take 2880. Eight
     // tabs of 960 (7680) would still pass, nine (8640) throw.
-    if (!sizes || !counts || layout.sheets * layout.tabWidth >= width)
-        throw std::invalid_argument("SimGrid layout");
+    if (tabs >= width)
+        throw std::invalid_argument("SimGrid layout: sheets " + std::to_string(layout.sheets) + " by tabWidth " +
+                                    std::to_string(layout.tabWidth) + " take " + std::to_string(tabs) +
+                                    " twips, not less than " + std::to_string(width));
 }
 
 } // namespace
@@ -75,7 +113,8 @@
 
 void SimGrid::SwitchSheet(int sheet)
 {
-    Require(ValidSheet(sheet), "SimGrid sheet");
+    if (!ValidSheet(sheet))
+        throw std::out_of_range("SimGrid " + NotInRange("sheet", sheet, layout_.sheets));
     ShowSheet(sheet);
 }
 
@@ -99,7 +138,7 @@
 
 void SimGrid::SetRowHeight(int row, int twips)
 {
-    Require(ValidRow(row) && twips > 0, "SimGrid row height");
+    RequireSize("row", "height", row, layout_.lastRow, twips);
     rowHeights_[row] = twips;
     // Scrolling to the same place repaints and places an open editor anew, as the cell under it
     // may have moved or grown.
@@ -108,7 +147,7 @@
 
 void SimGrid::SetColumnWidth(int col, int twips)
 {
-    Require(ValidCol(col) && twips > 0, "SimGrid column width");
+    RequireSize("column", "width", col, layout_.lastCol, twips);
     columnWidths_[col] = twips;
     Scroll(topRow_, leftCol_);
 }
@@ -162,7 +201,17 @@
 
 void SimGrid::RequireCell(int row, int col) const
 {
-    Require(ValidRow(row) && ValidCol(col), "SimGrid cell");
+    const bool validRow = ValidRow(row), validCol = ValidCol(col);
+    if (validRow && validCol)
+        return;
+    std::string message = "SimGrid cell (" + std::to_string(row) + ", " + std::to_string(col) + "): ";
+    if (!validRow)
+        message += NotInRange("row", row, layout_.lastRow);
+    if (!validRow && !validCol)
+        message += ", ";
+    if (!validCol)
+        message += NotInRange("column", col, layout_.lastCol);
+    throw std::out_of_range(message);
 }
 
 int SimGrid::RowHeight(int row) const
